The Movela window tests repeat the same steps in several places. Running natalis-cli quietly, splitting an exported CSV into lines, checking that a text has its markup expanded, filling in a tab and pressing its button, reading a saved chart back and measuring longitudes in arc seconds are each written out more than once. The copies can drift apart, and they bury what each test checks. State each of these steps once and have the tests share it. Every check must remain, with the same limits, inputs and expected values.

These tests work Movela as a user would, and most of their length is preparation: start a program, fill in a tab, read a file back. Several of those preparations appear twice with only the data differing. Nothing fails because of this. The cost is in maintenance, since a change in how the tests drive the program has to be made in two places, and a reader has to compare two long expressions to see that they mean the same thing.

The clearest case is natalis-cli. The birth chart is created by a QProcess::execute call that builds the program path from NATALIS_PROGRAM_DIR, passes a list of options ending in --silencioso and expects 0. The transit list of 2027 is requested by a second call of exactly that shape. Only the options in the middle say anything about the test, so I want a CorreCli function that takes those options, appends --silencioso and returns the exit code.

The comparison with 0 stays in the tests and does not move into CorreCli. QCOMPARE returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with a chart or a CSV that was never written. For the same reason the other helpers that answer a question return a value, and the QVERIFY or QCOMPARE remains where the test can stop.

The CSV is handled similarly. The export of the visible Saturno lines and the CSV from natalis-cli are both read through DiscoCheio::conteudo, decoded as UTF-8 and split on an optional carriage return followed by a line feed, with empty parts skipped. LinhasCsv does that for a path. For bytes such as "a,b\r\n1,2\r\n", the present expression gives two strings, "a,b" and "1,2", and LinhasCsv gives the same two, because it uses the same pattern and the same Qt::SkipEmptyParts.

The text check is a three-part condition: the native's name is present, and neither '|' nor '{' remains. It is written once for "Maria Silva" and once for "Rui". I name it TextoExpandido and pass the name in. A text "Rui {x}" is refused today because of the brace and is refused by TextoExpandido for the same reason, while "Rui muda" passes both. The QVERIFY2 messages stay at the call sites, so a failure still prints the text in one case and the text code in the other.

For the longitudes, the return's Sun and the Ascendant are both compared by folding a difference with Reduz180, taking std::fabs and multiplying by 3600.0. Falta does the same folding and std::fabs twice inside a single std::min, and multiplies the smaller by 3600.0. SegundosEntre holds that formula, and Falta becomes the smaller of two such distances: to the natal longitude plus the aspect angle, and to the natal longitude minus it.

A square shows that Falta keeps its meaning. With a transit at 10 degrees, a natal point at 100 and an angle of 90, the present code folds 10 − 100 − 90 = −180, which is 648000 arc seconds in size, and 10 − 100 + 90 = 0, so the minimum is 0. The new form measures 10 against 190 and 10 against 10, which gives the same 648000 and 0, and again the minimum is 0.

The order of the subtractions in Falta does change, from transito − natal − a to transito − (natal + a). In double precision that can alter the last bits of a value of a few hundred degrees, which is far below a millionth of an arc second. The two direct comparisons keep their single subtraction and their limits of 1.0 and 2.0 arc seconds. The wrap at 0 degrees still works: 359.9999 against 0.0001 folds to 0.0002 degrees, or 0.72 arc seconds, under both forms.

Reading a saved return back needs a CamposMapa, a Mapa and a Natal, then OpenFile with juntaAosRecentes false, then NatalDoMapa. The test does this for the return cast at Lisboa and again for the one cast at São Paulo. I group the three objects in a small struct, MapaLido, whose Le method performs both calls and returns true only when both succeed. A struct suits this better than a function with three output parameters, because the checks need both the fields, such as txtlocal and FusoHorario, and the natal points.

There is one small difference here. For the first return, OpenFile and NatalDoMapa are verified by separate QVERIFY lines today, whereas the second return already joins them with &&. Both will now use the joined form, so a failure of the first no longer shows by line number which of the two calls refused. I accept that: OpenFile reports a file it cannot read, and both conditions are still required. The same MapaLido object serves both reads, as the same three variables do now.

The window steps come last. The period tab and the returns tab are both worked by selecting a tab of "abas", setting one or two QDateEdit fields and clicking a button. PedeNaAba takes the tab index, the field names with their dates and the button name. It sets the dates in the order given, so datInicio still comes before datFim, and it clicks the centre of the button with QTest::mouseClick as today. The clica function of the shared test header would also press the button, but it clicks near the left edge, and I prefer to leave the click where it is.

In the loops over the interpretation texts, TextoMovela is called three times with m_textos, a code from CodigoTextoMovela and campos. A local lambda is enough there, because no other test needs it. It captures campos by reference and is created after sexoMasculino is set for the current pass, so it sees the right sex. Its luaProgredida parameter defaults to false, as CodigoTextoMovela's own does, so the transiting Moon still has to give an empty text and the progressed Moon a text that is not empty.

I leave alone the steps that occur once, such as the swetest request for the Ascendant and the reading of the PDF through pdftotext. Moving them out would lengthen the path a reader follows without removing any copy. The dates built with QDateTime also stay as they are, since they are short and say plainly which instant is meant.

No new test case is needed, because the existing checks exercise every shared step: both CSV files, both natalis-cli runs, both returns, both tabs and both kinds of text. What matters is that the expected values do not move: the line count of visiveis + 1, the 175 distinct texts for each sex, "Lisboa" and the São Paulo name, and "-3h0'0''" for the zone. No program code is involved, so Movela and natalis-cli behave exactly as before.

@@ -15,10 +15,40 @@
 
 namespace {
 double Swetest(double jd, int corpo) { return SwetestNoDia(jd, corpo).longitude; }
+// natalis-cli run to its end without messages; its exit code.
+int CorreCli(const QStringList& args) {
+    return QProcess::execute(NATALIS_PROGRAM_DIR "/natalis-cli", args + QStringList{"--silencioso"});
+}
+// The lines of a CSV file, the header first; empty ones are left out.
+QStringList LinhasCsv(const QString& caminho) {
+    const QString texto = QString::fromUtf8(DiscoCheio::conteudo(caminho));
+    return texto.split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
+}
+// Whether a text names the native and has no markup left in it.
+bool TextoExpandido(const QString& texto, const QString& nome) {
+    return texto.contains(nome) && !texto.contains('|') && !texto.contains('{');
+}
+// A tab of the window worked: its dates filled in, in order, and its button clicked.
+void PedeNaAba(QWidget* w, int aba, const QList<QPair<QString, QDate>>& datas, const QString& botao) {
+    filho<QTabWidget>(w, "abas")->setCurrentIndex(aba);
+    for (const auto& [campo, data] : datas) filho<QDateEdit>(w, campo)->setDate(data);
+    QTest::mouseClick(filho<QPushButton>(w, botao), Qt::LeftButton);
+}
+// A chart file read back as Natalis reads a chart, left out of the recent files.
+struct MapaLido {
+    CamposMapa campos;
+    Mapa mapa;
+    Natal natal;
+    bool Le(const QString& caminho) {
+        return OpenFile(caminho, campos, mapa, {}, false) && NatalDoMapa(campos, mapa, natal);
+    }
+};
+// How far apart two longitudes are, in arc seconds.
+double SegundosEntre(double a, double b) { return 3600.0 * std::fabs(Reduz180(a - b)); }
 // How far a body is from the exact aspect to a natal longitude, in arc seconds.
 double Falta(double transito, double natal, int tipo) {
     const double a = AnguloAspecto(tipo);
-    return 3600.0 * std::min(std::fabs(Reduz180(transito - natal - a)), std::fabs(Reduz180(transito - natal + a)));
+    return std::min(SegundosEntre(transito, natal + a), SegundosEntre(transito, natal - a));
 }
 // The code among `codigos` whose name is `nome`; -1 when none.
 template <typename Codigos, typename Nome> int Codigo(const QString& nome, const Codigos& codigos, Nome nomeDe) {
@@ -45,10 +75,8 @@
         m_amb = std::make_unique<AmbienteGui>();
         m_mapa = m_amb->em("lisboa.anc");
         // Lisboa, 25/4/1974 0:25 at UTC+1: the zone makes every clock of the window differ from UT.
-        QCOMPARE(QProcess::execute(NATALIS_PROGRAM_DIR "/natalis-cli",
-                                   {"--nome", "Maria Silva", "--sexo", "F", "--data", "25/4/1974", "--hora", "0:25", "--fuso", "1",
-                                    "--local", "Lisboa", "--latitude", "38º43' N", "--longitude", "9º8' W", "--guardar", m_mapa,
-                                    "--silencioso"}),
+        QCOMPARE(CorreCli({"--nome", "Maria Silva", "--sexo", "F", "--data", "25/4/1974", "--hora", "0:25", "--fuso", "1",
+                           "--local", "Lisboa", "--latitude", "38º43' N", "--longitude", "9º8' W", "--guardar", m_mapa}),
                  0);
         QVERIFY(m_textos.Abre(NATALIS_PROGRAM_DIR "/movela.mdb", "interpretação"));
     }
@@ -60,10 +88,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.AbreMapa(m_mapa));
         QCOMPARE(w.natal().fuso, 1.0);
-        filho<QTabWidget>(&w, "abas")->setCurrentIndex(1);
-        filho<QDateEdit>(&w, "datInicio")->setDate(QDate(2027, 1, 1));
-        filho<QDateEdit>(&w, "datFim")->setDate(QDate(2027, 12, 31));
-        QTest::mouseClick(filho<QPushButton>(&w, "btnCalcular"), Qt::LeftButton);
+        PedeNaAba(&w, 1, {{"datInicio", QDate(2027, 1, 1)}, {"datFim", QDate(2027, 12, 31)}}, "btnCalcular");
         auto* lista = filho<QTableWidget>(&w, "tblPeriodo");
         auto* corpo = filho<QComboBox>(&w, "cmbCorpo");
         corpo->setCurrentIndex(corpo->findText("Saturno"));
@@ -88,7 +113,7 @@
 
         // The outputs hold what is shown: the CSV the visible lines only, the PDF their text.
         QVERIFY(w.ExportaCsv(m_amb->em("saturno.csv")) && w.ExportaPdf(m_amb->em("saturno.pdf")));
-        const QStringList linhasCsv = QString::fromUtf8(DiscoCheio::conteudo(m_amb->em("saturno.csv"))).split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
+        const QStringList linhasCsv = LinhasCsv(m_amb->em("saturno.csv"));
         QCOMPARE(linhasCsv.size(), visiveis + 1);
         QVERIFY(linhasCsv.mid(1).filter(",Saturno,").size() == visiveis);
         const QString textoPdf = corre("pdftotext", {m_amb->em("saturno.pdf"), "-"});
@@ -97,7 +122,7 @@
         // The line chosen shows its text, with the native's name and her sex's words.
         lista->selectRow(linha);
         const QString texto = w.TextoMostrado();
-        QVERIFY2(texto.contains("Maria Silva") && !texto.contains('|') && !texto.contains('{'), qPrintable(texto));
+        QVERIFY2(TextoExpandido(texto, "Maria Silva"), qPrintable(texto));
 
         // Opened at its first exact pass: the clock shown is the birth zone's, the aspect is there.
         const EventoTransito e = *w.EventoDaLinha(linha);
@@ -131,22 +156,17 @@
         frmMovela w;
         w.show();
         QVERIFY(w.AbreMapa(m_mapa));
-        filho<QTabWidget>(&w, "abas")->setCurrentIndex(4);
-        filho<QDateEdit>(&w, "datRetorno")->setDate(QDate(2027, 5, 1));
-        QTest::mouseClick(filho<QPushButton>(&w, "btnRetorno"), Qt::LeftButton);
+        PedeNaAba(&w, 4, {{"datRetorno", QDate(2027, 5, 1)}}, "btnRetorno");
         QVERIFY(filho<QLabel>(&w, "lblRetorno")->text().contains("Revolução solar de Maria Silva, 2027"));
         const QString caminho = m_amb->em("revolucao.anc");
         QVERIFY(w.GuardaRetorno(caminho));
         // Read back as Natalis reads a chart: the Sun at its natal place, to the second, at Lisboa.
-        CamposMapa campos;
-        Mapa mapa;
-        Natal n;
-        QVERIFY(OpenFile(caminho, campos, mapa, {}, false));
-        QVERIFY(NatalDoMapa(campos, mapa, n));
-        QVERIFY(std::fabs(Reduz180(n.Longitude(0) - w.natal().Longitude(0))) * 3600.0 < 1.0);
-        QVERIFY(std::fabs(n.jd - JdDeDataHora(QDateTime(QDate(2027, 4, 25), QTime(0, 0), Qt::UTC))) < 1.5);
-        QCOMPARE(campos.txtlocal, QString("Lisboa"));
-        QVERIFY(std::fabs(n.latitude - w.natal().latitude) < 1e-6);
+        MapaLido lido;
+        QVERIFY(lido.Le(caminho));
+        QVERIFY(SegundosEntre(lido.natal.Longitude(0), w.natal().Longitude(0)) < 1.0);
+        QVERIFY(std::fabs(lido.natal.jd - JdDeDataHora(QDateTime(QDate(2027, 4, 25), QTime(0, 0), Qt::UTC))) < 1.5);
+        QCOMPARE(lido.campos.txtlocal, QString("Lisboa"));
+        QVERIFY(std::fabs(lido.natal.latitude - w.natal().latitude) < 1e-6);
         // Cast for a place of the atlas instead: its coordinates and its legal time then (São
         // Paulo has kept UTC−3 all year since 2019), the Ascendant as swetest has it there.
         LocalAtlas saoPaulo;
@@ -155,15 +175,15 @@
         w.DefineLocalRetorno(saoPaulo);
         const double t = w.CalculaRetorno(TipoRetorno::Solar, QDate(2027, 5, 1));
         QVERIFY(w.GuardaRetorno(caminho));
-        QVERIFY(OpenFile(caminho, campos, mapa, {}, false) && NatalDoMapa(campos, mapa, n));
-        QCOMPARE(campos.txtlocal, QString("São Paulo (São Paulo, Brasil)"));
-        QCOMPARE(campos.FusoHorario, QString("-3h0'0''"));
+        QVERIFY(lido.Le(caminho));
+        QCOMPARE(lido.campos.txtlocal, QString("São Paulo (São Paulo, Brasil)"));
+        QCOMPARE(lido.campos.FusoHorario, QString("-3h0'0''"));
         // The Ascendant at the exact instant there, as house 1.
         const QStringList pedido{QString("-bj%1").arg(t, 0, 'f', 8), "-ut", "-p0", "-house-46.633333,-23.55,P", "-fPl", "-head"};
         const QString linha = corre("swetest", pedido).section("house  1", 1, 1).section('\n', 0, 0);
         const double asc = linha.trimmed().toDouble();
-        QVERIFY2(!linha.isEmpty() && std::fabs(Reduz180(n.Longitude(PONTO_ASCENDENTE) - asc)) * 3600.0 < 2.0,
-                 qPrintable(QString::number(n.Longitude(PONTO_ASCENDENTE), 'f', 5) + " / " + linha));
+        QVERIFY2(!linha.isEmpty() && SegundosEntre(lido.natal.Longitude(PONTO_ASCENDENTE), asc) < 2.0,
+                 qPrintable(QString::number(lido.natal.Longitude(PONTO_ASCENDENTE), 'f', 5) + " / " + linha));
     }
 
     void textos() {
@@ -174,14 +194,17 @@
         int achados = 0;
         for (bool masculino : {true, false}) {
             campos.sexoMasculino = masculino;
+            const auto texto = [&](const EventoTransito& e, bool luaProgredida = false) {
+                return TextoMovela(m_textos, CodigoTextoMovela(e, luaProgredida), campos);
+            };
             QSet<QString> distintos; // no two transits share a text
             for (int corpo = 5; corpo <= 9; ++corpo)
                 for (int ponto : {0, 1, 2, 3, 4, PONTO_ASCENDENTE, PONTO_MEIO_CEU})
                     for (int t : TIPOS_ASPECTO) {
                         EventoTransito e;
                         e.corpo = corpo, e.alvo = ponto, e.aspecto = t;
-                        const QString s = TextoMovela(m_textos, CodigoTextoMovela(e), campos);
-                        QVERIFY2(s.contains("Rui") && !s.contains('|') && !s.contains('{'), qPrintable(QString::number(CodigoTextoMovela(e))));
+                        const QString s = texto(e);
+                        QVERIFY2(TextoExpandido(s, "Rui"), qPrintable(QString::number(CodigoTextoMovela(e))));
                         distintos << s;
                         ++achados;
                     }
@@ -189,8 +212,8 @@
             for (int casa = 1; casa <= 12; ++casa) {
                 EventoTransito e;
                 e.tipo = TipoEvento::Casa, e.corpo = 1, e.alvo = casa;
-                QVERIFY(!TextoMovela(m_textos, CodigoTextoMovela(e, true), campos).isEmpty());
-                QVERIFY(TextoMovela(m_textos, CodigoTextoMovela(e), campos).isEmpty()); // the transiting Moon's: none
+                QVERIFY(!texto(e, true).isEmpty());
+                QVERIFY(texto(e).isEmpty()); // the transiting Moon's: none
             }
         }
         QCOMPARE(achados, 2 * 175);
@@ -199,13 +222,11 @@
     void cliLista() {
         // natalis-cli's CSV of 2027: every exact pass of the slow bodies on swetest, to 2″.
         const QString csv = m_amb->em("t.csv");
-        QCOMPARE(QProcess::execute(NATALIS_PROGRAM_DIR "/natalis-cli",
-                                   {"--abrir", m_mapa, "--transitos", "2027-01-01", "2027-12-31", "--saida", csv, "--silencioso"}),
-                 0);
+        QCOMPARE(CorreCli({"--abrir", m_mapa, "--transitos", "2027-01-01", "2027-12-31", "--saida", csv}), 0);
         frmMovela w; // the chart as Movela reads it
         QVERIFY(w.AbreMapa(m_mapa));
         const Natal& n = w.natal();
-        const QStringList linhas = QString::fromUtf8(DiscoCheio::conteudo(csv)).split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
+        const QStringList linhas = LinhasCsv(csv);
         QCOMPARE(linhas.first(), QString("tipo,transitante,relação,alvo,entrada,exacto,saída"));
         int verificados = 0, estacoes = 0;
         for (const QString& l : linhas.mid(1)) {
